The damage test IsFoundAndNamed puts its whole table of patched words into one test. A failure therefore does not say by name which part of the file is affected, and one broken precondition takes every case with it. Its cases also damage only files of version 5.0.0. Please split it by part of the file, keeping every case and check; the old test name may go. Please also check that a file in each known format version is found defective when any single byte is changed without correcting the checksum, and when its end is missing at any length.

IsFoundAndNamed does several jobs under one name. It builds a sound file of version 5.0.0, checks its size, walks a table of patched words that runs from the header to the objects, and finally tries short files made only of the letter Z. If a mode case breaks, the test runner reports the same name as it does for a broken header case, and I have to work back from an offset and a word to see which part is meant.

The preconditions make this worse. The two ASSERT_EQ lines at the top guard the table, which is right, because the offsets mean nothing if the layout has moved. They also stop the loop over the Z files, although that loop depends on neither the sound file nor its layout. Those short files deserve a test of their own, so that a layout change doesn't hide them.

There is also a gap in what is damaged. Each table case goes through test::PutWord, which recomputes the checksum after writing the word. That is deliberate, since it isolates the structural defect from the checksum. It also means that the table never asks whether damage to an arbitrary byte is noticed when the checksum is left alone, which is what ordinary corruption looks like.

The version is the other half of the gap. FileOf takes a format, but this test passes only "5.0.0". The helpers in test::kFormats list nine versions, from "1.0.1" to "5.0.0", and their layouts differ: the header has fewer fields in early versions, some versions align words to 8 bytes, and the data table exists only from 4.0.0. A reader could miss damage in one of those layouts while this table stays green.

For the split I want one test per part of the file: header, section table, modules with their data, modes, and objects. The cases already stand in that order, so each one can stay where it is with its offset, word and text unchanged. I keep the patched module data together with the symbols, because the expected texts there are about modules and their fields as well.

The shared work goes into a helper, ExpectFound, which takes a list of cases. It builds the sound file, asserts that it has no defects and the expected size, and then runs the same two expectations for each case. An ASSERT in a void helper returns only from the helper, which is enough here because each of the new tests makes that one call and does nothing after it. Building the file once per test rather than once overall is a small cost for tests that can run alone.

I considered a parameterised test with one instance per row. It would isolate every case, but the instances would be named by index unless I also invented a name for each row, and an index says less than the name of a part. Wrapping the present loop in SCOPED_TRACE would improve the output, but the runner would still know only one test. Five plain tests are the simplest form that gives a useful name.

The rows are std::tuple values today, and the comment above them has to explain what the three positions mean. A small struct with offset, word and defect says that in code, and the structured binding in the loop works on it unchanged. One point needs care: a braced row now initialises an aggregate, so narrowing is checked. The row that uses kData as its word is still valid, because kData is a constexpr size_t of 396, and a constant that fits may be converted to uint32_t.

The offsets kFirstMode and kObjects are local to the test, and two of the new tests need them. They become constexpr at namespace scope beside kModes, together with the total size. The arithmetic does not change: kModes is 1415, so the first mode stands at 1447, the objects at 1543, and the file ends at 1627. The comment that explains these numbers moves with them.

Take the row that writes 9 at kFirstMode, which is offset 1447. Today a miss is reported under IsFoundAndNamed as "1447 9" followed by the defects that were found. With the split it is reported under the test for modes, and the message also gives the text that was expected, "mode 9: the table has 4 modes, with IDs from 0". The condition that decides between pass and fail is the same in both. Rows with an empty text still require a file without any defect.

For single bytes, I go through test::kFormats, assert that the untouched file is sound, and then invert one byte at a time in a fresh copy. A CRC-32 detects every error confined to 32 consecutive bits, so an inverted byte always leaves a mismatch, including when the byte belongs to the checksum itself. I expect only that some defect is reported, not that it is the checksum line, because the reader probably gives up early on some broken headers and then names those instead. In the 5.0.0 file this covers offsets 0 to 1626, whereas the table touches only the offsets it lists, and always with a corrected checksum.

For missing ends, I remove the last byte repeatedly until nothing is left and require a defect at each length. A 5.0.0 file cut to 1626 bytes has lost one byte of its checksum, and one cut to 0 bytes is empty. Among short files, today's test tries only seven sizes filled with Z, which don't even begin with the right header text; a cut file does begin correctly until very little of it remains. In principle a cut file could end in four bytes that happen to match its checksum, but the chance is about one in four billion per length. The content is fixed too, so the result can't vary between runs.

Both sweeps use ASSERT_NE rather than EXPECT_NE. If a reader stopped checking the checksum, every byte that no other check covers would fail, and more than a thousand near-identical messages would help nobody. The first failure gives the format and the position or length, which is enough to reproduce it. The soundness assertion in the byte sweep matters as well: without it, a file that was already defective would satisfy every later check.

The running time should stay modest. The 5.0.0 file has 1627 bytes, and files of the other versions are probably of similar size, so nine formats and two sweeps come to some tens of thousands of reads of very small files. What I still have to confirm is that the shared source can be written in the oldest formats without a complaint. It probably can, because it asks for no links or flags of modes. If it could not, the byte sweep would fail on its soundness assertion or while writing the file, and not pass silently.

@@ -41,25 +41,48 @@
 // Its data, "abc"'s, then "first", a weight, the parameter, its name and its values.
 constexpr size_t kModes = kData + kModule + 3 + 5 + 8 + 24 + 11 + 8;
 
-TEST(TessarineDamage, IsFoundAndNamed) {
+// The mode table opens with 32 bytes before its entries of 24, so the first mode is at 1447 and
+// the objects at 1543; five objects of 16 and the 4-byte checksum end the file at 1627.
+constexpr size_t kFirstMode = kModes + 32;
+constexpr size_t kObjects = kFirstMode + 4 * 24;
+constexpr size_t kFileSize = kObjects + 5 * 16 + 4;
+
+// One 32-bit word patched at an offset, and a text that must be among the defects. An empty text
+// means the patched file must read without any defect at all, so the patch must leave the checksum
+// matching. One offset and word may appear twice to check two defects it causes.
+struct Damage {
+  size_t offset;
+  uint32_t word;
+  const char* defect;
+};
+
+// Each case starts from a fresh copy of the sound file, so defects never add up between cases.
+void ExpectFound(std::initializer_list<Damage> cases) {
   const Bytes sound = FileOf("5.0.0");
   ASSERT_EQ(DefectsOf(sound), "");
-  // The mode table opens with 32 bytes before its entries of 24, so the first mode is at 1447 and
-  // the objects at 1543; five objects of 16 and the 4-byte checksum end the file at 1627.
-  const size_t kFirstMode = kModes + 32;
-  const size_t kObjects = kFirstMode + 4 * 24;
-  ASSERT_EQ(sound.size(), kObjects + 5 * 16 + 4);
-  // Each case patches one 32-bit word at an offset and names a text that must be among the
-  // defects. An empty text means the patched file must read without any defect at all, so the
-  // patch must leave the checksum matching. One offset and word may appear twice to check two
-  // defects it causes.
-  const std::tuple<size_t, uint32_t, const char*> cases[] = {
+  ASSERT_EQ(sound.size(), kFileSize);
+  for (const auto& [offset, word, defect] : cases) {
+    Bytes file = sound;
+    test::PutWord(file, offset, word);
+    const std::string defects = DefectsOf(file);
+    EXPECT_NE(defects.find(defect), std::string::npos)
+        << offset << " " << word << ": expected " << defect << "\n" << defects;
+    EXPECT_EQ(defects.empty(), *defect == 0) << defects;
+  }
+}
+
+TEST(TessarineDamage, OfHeaderIsFound) {
+  ExpectFound({
       {28, 100, "header: its size is stated as 100, its fields take 168"},
       {32, 6, "header: format 6.0.0 is newer than 5.0.0"},
       {152, 2, "header: the file is compressed"},
       {160, 100000, "section table: the file ends within it"},
       {164, 5, "header: expected 2 to 4 sections, found 5"},
-      {164, 1, "expected 2 to 4 sections, found 1"},
+      {164, 1, "expected 2 to 4 sections, found 1"}});
+}
+
+TEST(TessarineDamage, OfSectionsIsFound) {
+  ExpectFound({
       {kSectionTable, 4, "section of type 4: there is no such type"},
       {kSectionTable, 4, "section of type 0: it is missing"},
       {kSectionTable, 1, "section of type 1: it is given twice"},
@@ -70,7 +93,12 @@
       {kSectionTable + 2 * 12 + 8, 33, "mode table: its size of 33 is not made of entries of 24"},
       {kSectionTable + 2 * 12 + 8, 32, "mode table: it has no modes"},
       {kSectionTable + 2 * 12 + 4, 0, "section of type 2: it begins at byte 0"},
-      {kSectionTable + 3 * 12 + 8, 79, "data table: its size of 79 is not made of entries of 16"},
+      {kSectionTable + 3 * 12 + 8, 79, "data table: its size of 79 is not made of entries of 16"}});
+}
+
+// In their symbols and in their data.
+TEST(TessarineDamage, OfModulesIsFound) {
+  ExpectFound({
       {kSymbols, 0, "module 0: IDs go from 1 to 3 here"},
       {kSymbols, 4, "module 4: IDs go from 1 to 3 here"},
       {kSymbols, 2, "module 2: it is given twice"},
@@ -87,7 +115,11 @@
       {kData + 16, 60, "parameter_version.revision: its object 60 is not there"},
       {kData + 20, 2, "preProcess.sparseProcessingMode: expected a value from 0 to 1, found 2"},
       {kData + kModule - 8, 3, "extensionParam: its 3 elements take 72 bytes, its object has 24"},
-      {kData + kModule - 8, 0x7FFFFFFF, "extensionParam: its 2147483647 elements"},
+      {kData + kModule - 8, 0x7FFFFFFF, "extensionParam: its 2147483647 elements"}});
+}
+
+TEST(TessarineDamage, OfModesIsFound) {
+  ExpectFound({
       {kFirstMode, 9, "mode 9: the table has 4 modes, with IDs from 0"},
       {kFirstMode + 24, 0, "mode 0: it is given twice"},
       {kFirstMode + 24 + 12, 9, "mode 1: its parent 9 is not in the table"},
@@ -95,21 +127,44 @@
       {kFirstMode + 2 * 24 + 12, 3, "mode 3 Scene.Night: its parents form a cycle"},
       {kFirstMode + 24 + 12, 1, ""},  // a part of its own, which links may lead to
       {kFirstMode + 24 + 16, 1, "mode 1 Usecase.Video: its links form a cycle"},
-      {kFirstMode + 24 + 4, 0x30002, ""},  // a mode beside it is the same
+      {kFirstMode + 24 + 4, 0x30002, ""}});  // a mode beside it is the same
+}
+
+TEST(TessarineDamage, OfObjectsIsFound) {
+  ExpectFound({
       {kObjects, 0, "object 0: IDs go from 1 to 5 here"},
       {kObjects + 4, 5000, "object 1: its data reach past the data section"},
-      {kObjects + 12, 2, "object 1: it repeats object 2, which holds other data"}};
-  // Each case starts from a fresh copy of the sound file, so defects never add up between cases.
-  for (const auto& [offset, word, defect] : cases) {
-    Bytes file = sound;
-    test::PutWord(file, offset, word);
-    const std::string defects = DefectsOf(file);
-    EXPECT_NE(defects.find(defect), std::string::npos) << offset << " " << word << "\n" << defects;
-    EXPECT_EQ(defects.empty(), *defect == 0) << defects;
-  }
-  // Files of one repeated byte, no longer than 167 bytes and so shorter than the 168-byte header,
-  // are all defective.
+      {kObjects + 12, 2, "object 1: it repeats object 2, which holds other data"}});
+}
+
+// Files of one repeated byte, no longer than 167 bytes and so shorter than the 168-byte header,
+// are all defective.
+TEST(TessarineDamage, OfShortFilesIsFound) {
   for (size_t size : {0, 1, 4, 5, 28, 40, 167}) EXPECT_NE(DefectsOf(Bytes(size, 'Z')), "") << size;
+}
+
+// The checksum is left as it was, so a changed byte is found even where any value is valid.
+TEST(TessarineDamage, OfAnyByteIsFound) {
+  for (const char* format : test::kFormats) {
+    const Bytes sound = FileOf(format);
+    ASSERT_EQ(DefectsOf(sound), "") << format;
+    for (size_t at = 0; at < sound.size(); ++at) {
+      Bytes file = sound;
+      file[at] ^= 0xFF;
+      ASSERT_NE(DefectsOf(file), "") << format << " at " << at;
+    }
+  }
+}
+
+// Files that begin well and are cut off, at every length down to none.
+TEST(TessarineDamage, OfMissingEndIsFound) {
+  for (const char* format : test::kFormats) {
+    Bytes file = FileOf(format);
+    while (!file.empty()) {
+      file.pop_back();
+      ASSERT_NE(DefectsOf(file), "") << format << " cut to " << file.size();
+    }
+  }
 }
 
 TEST(TessarineDamage, IsFoundAllAtOnce) {
